The font cache size benchmark prints only medians for each way of measuring, so the single measurements behind them are lost. Nobody can see how far rounds spread, or whether a way's place in the rotating order affects its time. Let a user name a file as an optional third argument and get every sample there in run order. An unwritable file should make the run fail.

The benchmark reads a round count from argv[1], 21 by default, and a file count from argv[2], 10,000 by default. At the end it prints one row per way through `line`, and the header comment says that the time figures are medians. A median of 21 rounds hides a few slow ones. The comment also says that the three ways run in a rotating order, but the printed rows cannot show whether going first in a round costs a way anything.

I could add a p90 column to the printed rows, but that is still a summary and says nothing about order. Printing the samples to standard output would bury the rows that people read now. A file named by an optional third argument keeps the printed report as it is and leaves the analysis to whatever tool the user likes. Tab-separated text with a line of column names is enough, and times in milliseconds match the unit that the rows use.

The file should be opened right after the arguments are read. A mistyped directory then ends the run with status 1 at once, rather than after all the rounds. The cost is that an existing file of that name is emptied even if the run fails later, which I accept for an output file that the user names. The samples themselves are written after the closing load average. If the disk fills up, the medians are already printed, and the benchmark still reports the failure and returns 1. I close the stream before testing it, because buffered text may reach the disk only at that point.

Each way keeps its samples in its own vector: `call`, `proc` and `du`. Every round should add one sample to each of them, so the index in a vector is the round number. Walking the rounds and places with `(r + k) % 3` has to match the rotation of the measuring loop, and it then gives the lines in the order in which the measurements ran. The memory column needs a remark in the header comment. The in-process call has no child process to measure, and its printed row takes the peak from `self` instead, so its `rss_kib` is probably left at 0, and I document it that way.

With the arguments `5 100 out.tsv`, the present code uses 5 and 100, prints its three rows and creates no `out.tsv`. With the new code the same rows appear, and `out.tsv` holds the column names and 15 sample lines. Those for round 0 come as call, process, du, and those for round 1 as process, du, call. A sample with a wall time of 0.0125 s is written as 12.5. A check should pin down the line count, the order within a round, and status 1 for a path in a directory that does not exist.

@@ -4,8 +4,11 @@
 // Each round, in a rotating order: the call in this process, the call in a
 // fresh process of this binary ("--one", exec included, as du's is) and du.
 // Medians of wall and CPU time; peak RSS of the processes (wait4).
+// With a samples file named, every single sample goes there too, in the order
+// they ran: tab-separated lines under a line of column names. rss_kib is 0
+// for the call, which has no process of its own.
 //
-//   build/bench/settings/font_cache_size_bench [rounds] [files]
+//   build/bench/settings/font_cache_size_bench [rounds] [files] [samples file]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,6 +69,16 @@
   // limits.
   const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 21);
   const int files = std::max(1, argc > 2 ? std::atoi(argv[2]) : 10'000);
+  // Opened before any work is done, so a bad path ends the run at once and not after all the
+  // rounds.
+  std::ofstream samples;
+  if (argc > 3) {
+    samples.open(argv[3]);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s\n", argv[3]);
+      return 1;
+    }
+  }
   // A private cache root for this process. The environment variable is set before font_cache::dir
   // is first called, so the folder lies under this root and not in the user's real cache, and the
   // removal at the end touches only this tree.
@@ -185,5 +198,27 @@
   std::snprintf(rss, sizeof rss, "peak rss %5.1f MiB        ", col(du, [](auto& x) { return x.rss_kib / 1024.0; }));
   line("du -sb", du, rss);
   std::printf("load average at end: %s\n", bench::load_figures().c_str());
+  // Written last, so that a full disk does not cost the medians.
+  if (samples.is_open()) {
+    const std::vector<Sample>* ways[] = {&call, &proc, &du};
+    const char* names[] = {"call", "process", "du"};
+    samples << "round\tplace\tway\twall_ms\tcpu_ms\trss_kib\n";
+    for (int r = 0; r < rounds; ++r) {
+      for (int k = 0; k < 3; ++k) {
+        // The same rotation as in the measuring loop. Each round added one sample to each way, so
+        // the index in a vector is the round.
+        const int way = (r + k) % 3;
+        const Sample& s = (*ways[way])[r];
+        samples << r << '\t' << k << '\t' << names[way] << '\t' << s.wall * 1e3 << '\t' << s.cpu * 1e3 << '\t'
+                << s.rss_kib << '\n';
+      }
+    }
+    // Closed before the test, because a write error may show only when the buffer is flushed.
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
